When a message box shows a file path too wide for its line, the path may break in the middle of a folder or file name, which makes it hard to read. Such a path should break after its slashes or backslashes, and inside a name only where that name is itself too wide.

appendBreakable puts kBreak into a run that is wider than a line. Its comment gives two stages: after commas first, then after any character for a piece that is still too wide. A path normally has no commas, so it goes straight to the QTextBoundaryFinder loop, which puts a break point after each grapheme. The line then ends wherever the width runs out, often in the middle of a folder name, although the slashes offer better places.

I want a stage between those two. Adding slashes to the comma stage would be shorter, but a list of names such as "a/b,c/d" would then break inside a name even when breaking after the comma is enough. So slashes come into play only for a piece that the commas have not made narrow enough. Backslashes count too, since a path may be written in the Windows form. I break after the last slash of a group, so the "//" of an address or the leading "\\" of a network path stays together.

Take "/data/quizzes/autumn.txt", 24 characters, on a line too narrow for it but wide enough for each of its parts. Today it gets 23 break points, one after each character but the last. With the new stage it gets three, after the slashes, and breaks holds 1, 7 and 16. For "ab//cd" under the same condition, the only break point follows the second slash.

Each part goes through appendBreakable again, so a file name that is too wide by itself still breaks after any character. The recursion ends because a part can have slashes only at its start or its end, and neither gives a further split that repeats the same part. Each new break point is recorded in breaks just before kBreak is appended, as the comma stage does, so copied text should still come out exact. A test should pin the three positions above, a doubled slash, an overlong file name after a folder, and a comma list whose names contain slashes but fit.

@@ -26,7 +26,8 @@
 constexpr int kAroundTextWidth = 120;
 constexpr int kAroundTextHeight = 160;
 // Shown, never read: a zero-width space lets a line break where Qt's word
-// wrap would not, inside a long word or after the comma between two names.
+// wrap would not, inside a long word, after the comma between two names or
+// after a slash in a path.
 const QChar kBreak(0x200B);
 // Where the label's break points stand, for a copy without them.
 const char* const kBreaksProperty = "kinsightBreaks";
@@ -56,8 +57,9 @@
 }
 
 // A run wider than a line breaks after its commas, where names are joined
-// without a blank, and a piece still too wide after any character (never
-// inside one made of several code points). Runs that fit are left alone, so
+// without a blank, a piece still too wide after its slashes, where a path's
+// folders end, and one too wide even then after any character (never inside
+// one made of several code points). Runs that fit are left alone, so
 // a text that needs no break points gets none.
 void appendBreakable(QString& shown, QStringView run, const QFontMetrics& metrics, int line,
                      bool atCommas, QList<int>& breaks) {
@@ -77,6 +79,21 @@
             }
         }
         appendBreakable(shown, run.mid(from), metrics, line, false, breaks);
+        return;
+    }
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype partStart = 0;
+    for (qsizetype at = 0; at + 1 < run.size(); ++at) {
+        // Slashes in a row, as in "//", stay together.
+        if (!isSlash(run[at]) || isSlash(run[at + 1]))
+            continue;
+        appendBreakable(shown, run.mid(partStart, at + 1 - partStart), metrics, line, false, breaks);
+        breaks.append(static_cast<int>(shown.size()));
+        shown += kBreak;
+        partStart = at + 1;
+    }
+    if (partStart > 0) {
+        appendBreakable(shown, run.mid(partStart), metrics, line, false, breaks);
         return;
     }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
